BOOK's date fields accept text such as "2024/04/01", but refuse the same date as "2024/4/1" with 日付として使用できません. People and spreadsheets commonly leave out the leading zero, so a plainly readable date stops the book from being stored. Text dates with a one-digit month or day should be accepted, also when a space and a time follow. Texts that are accepted now must keep their meaning, and impossible dates must still be refused.

In engineValue, the Date case trims a text, turns slashes into hyphens, cuts it to ten characters and passes it to QDate::fromString with Qt::ISODate. That format wants two digits for both month and day. "2024/4/1" becomes "2024-4-1", which ISO parsing rejects, so the value ends in BookValueError although nobody would misread it. The cut to ten characters also assumes padded fields: "2024/12/1 9:30" is reduced to "2024-12-1 ", with a trailing space where the second digit of the day should be, and it is refused too.

I want the present reading to stay first and unchanged, because it is more lenient than it looks. It ignores whatever follows the tenth character, so a text with a "T" before the time, or with other trailing characters, passes today. If I replaced it with one stricter parser, I could start refusing values that are stored without complaint now. So the text goes through the same steps as before, and only a text that fails them gets a second reading. That one takes the part before the first space, splits it at the hyphens, pads month and day to two digits and hands the result to the same ISO parser. Range checks therefore stay with QDate, and I need neither a regular expression nor another include.

With the new lines, "2024/4/1" is padded to "2024-04-01", and that is the text the engine gets. "2024/12/1 9:30" loses its time at the space and gives "2024-12-01". "2024/04/01 10:30" never reaches the second reading and still gives "2024-04-01". "2024/4/31" is padded to "2024-04-31", which is no valid date, so the existing check still throws with the original text in its message.

The second reading has to be narrow. It requires exactly three parts, so "2024/4" stays refused, and it does not accept a month or day longer than two characters. Without that limit, "2024/4/12x" might get through, because the ISO parser may tolerate characters after a complete date. An empty day, as in "2024/4/", is padded to "00" and fails as a date. A short date followed by "T" and a time is still refused, since only a space separates the time in this reading. Two-digit years are not guessed at either, because the century would be an invention.

The parsing moves into a small helper beside isBlank, which leaves the Date case with just the choice by value type, the validity check and the conversion to ISO text; QDate and QDateTime values are treated as before. The batch writer calls engineValue as well, so imported rows get the same tolerance without a change of their own. A test should pin down "2024/4/1", "2024-4-1" and "2024/12/1 9:30", confirm that the padded form with a time gives the same result as now, and check that "2024/4/31", "2024/4" and "2024/4/12x" still throw BookValueError.

@@ -52,6 +52,25 @@
 bool isBlank(const QVariant &v)
 {
     return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// Reads a date typed or imported as text; an invalid QDate when it is none. Slashes count as
+// hyphens and a time may follow: "2024/04/01 10:30" becomes "2024-04-01 10:30", is cut to its
+// first ten characters and read as 2024-04-01.
+QDate dateFromText(const QString &text)
+{
+    const QString s = text.trimmed().replace(u'/', u'-');
+    const QDate padded = QDate::fromString(s.left(10), Qt::ISODate);
+    if (padded.isValid())
+        return padded;
+    // ISO wants two digits for month and day. "2024/4/1", with or without a time after a space,
+    // gets its zeros here and is read as 2024-04-01.
+    QStringList parts = s.section(u' ', 0, 0).split(u'-');
+    if (parts.size() != 3 || parts[1].size() > 2 || parts[2].size() > 2)
+        return {};
+    parts[1] = parts[1].rightJustified(2, u'0');
+    parts[2] = parts[2].rightJustified(2, u'0');
+    return QDate::fromString(parts.join(u'-'), Qt::ISODate);
 }
 
 // Evens out what the two drivers return: the same field comes back as the same type whichever
@@ -130,13 +149,10 @@
         return d;
     }
     case FieldType::Date: {
-        // Text may use slashes and may carry a time: "2024/04/01 10:30" becomes "2024-04-01
-        // 10:30", is cut to its first ten characters and read as 2024-04-01. The engine gets ISO
-        // text, not a QDate.
-        const QDate d = v.typeId() == QMetaType::QDate ? v.toDate()
-                        : v.typeId() == QMetaType::QDateTime
-                            ? v.toDateTime().date()
-                            : QDate::fromString(v.toString().trimmed().replace(u'/', u'-').left(10), Qt::ISODate);
+        // The engine gets ISO text, not a QDate.
+        const QDate d = v.typeId() == QMetaType::QDate       ? v.toDate()
+                        : v.typeId() == QMetaType::QDateTime ? v.toDateTime().date()
+                                                             : dateFromText(v.toString());
         if (!d.isValid())
             throw BookValueError(QStringLiteral("日付として使用できません：") + v.toString());
         return d.toString(Qt::ISODate);
